The window fixtures behind the transparent background test repeat their Win32 boilerplate. The parent's erase handler spells out the same brush sequence for each colour it paints, and the parent's setup fills in two window classes field by field. State each of these sequences once, so that the colours, rectangles and class names stand out. The windows and their pixels must stay exactly as they are.

RedParentProc answers WM_ERASEBKGND by painting two rectangles, and each one takes the same three calls: CreateSolidBrush, FillRect and DeleteObject. Both rounds share the variable brush and both cast wParam to an HDC. MakeParent has the same kind of repetition. It zeroes a WNDCLASSW, sets lpfnWndProc, hInstance and lpszClassName, calls RegisterClassW, and then does all of it again for the second class. What really differs is a rectangle and a colour in the first case, and a name and a procedure in the second. Those few values are what a reader of the fixture needs, and they are buried in the boilerplate.

I give each sequence a small helper in the anonymous namespace. FillWithColour takes the device context, the rectangle and the colour, and it owns its brush from creation to deletion, so no brush handle is reused between fills. RegisterTestClass takes the class name and the window procedure. A loop over a table of classes would also remove the repetition in MakeParent, but for two entries it is heavier than two calls. CDC has a FillSolidRect that could paint the rectangles, but the handler receives a raw HDC, so I would have to wrap it first. Staying with FillRect also keeps the painting calls the same as today.

The painted result must not move by a pixel. The parent is a 120 by 80 WS_POPUP without a border, so rc is {0, 0, 120, 80} and the marker is {51, 0, 52, 80}. Under the present lines the whole area becomes RGB(220, 10, 10), and then column 51 becomes RGB(10, 10, 220), while column 52 stays red because FillRect excludes the right edge. With the helper the same two rectangles are filled in the same order with the same colours, so column 51 is still blue and column 52 is still red. The order matters, because filling the red second would cover the marker.

Registration keeps its behaviour too. For L"TKRedParent" the present code registers a class with RedParentProc, the module handle from GetModuleHandleW(nullptr) and zero in the other fields, and the helper builds the same structure from its two arguments. A second call of MakeParent still tries to register both names again, and the failure is still ignored, so I move that remark to the helper, where it now applies. MakeParent no longer has a wc from which to take hInstance, so CreateWindowExW gets GetModuleHandleW(nullptr) directly, which is the same value.

No new test case is needed, since only fixture code changes and no expectation is touched. The existing check of the blue marker and the red beside it is probably the one that would catch a slip in the fill order or the rectangles. A wrong class name or procedure would probably show there as well, because the parent would then be missing or unpainted.

@@ -163,21 +163,26 @@
 
 namespace {
 
+// Fills the rectangle with one colour, through a brush that lives only for this call.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Erases the parent red and adds one blue column, so the snapshot's alignment can be checked to
 // the pixel. Returning 1 reports the background as erased.
 LRESULT CALLBACK RedParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        HBRUSH brush = CreateSolidBrush(RGB(220, 10, 10));
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-        DeleteObject(brush);
+        FillWithColour(dc, rc, RGB(220, 10, 10));
         // A marker column where the bordered control's client area starts (x 50 + border 1).
         const RECT marker = {51, 0, 52, rc.bottom};
-        brush = CreateSolidBrush(RGB(10, 10, 220));
-        FillRect(reinterpret_cast<HDC>(wParam), &marker, brush);
-        DeleteObject(brush);
+        FillWithColour(dc, marker, RGB(10, 10, 220));
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -197,22 +202,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Registers both classes on every call; a repeat registration fails and is ignored. The parent is
-// a 120 by 80 popup at 50,50, shown without taking focus.
+// Registers a window class that has only a name and a procedure. A repeat registration fails and
+// is ignored.
+void RegisterTestClass(const wchar_t* name, WNDPROC proc)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// Registers both classes on every call. The parent is a 120 by 80 popup at 50,50, shown without
+// taking focus.
 HWND MakeParent()
 {
-    WNDCLASSW child = {};
-    child.lpfnWndProc = &InvisibleProc;
-    child.hInstance = GetModuleHandleW(nullptr);
-    child.lpszClassName = L"TKInvisibleControl";
-    RegisterClassW(&child);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &RedParentProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TKRedParent";
-    RegisterClassW(&wc);
+    RegisterTestClass(L"TKInvisibleControl", &InvisibleProc);
+    RegisterTestClass(L"TKRedParent", &RedParentProc);
     HWND parent = CreateWindowExW(0, L"TKRedParent", L"", WS_POPUP, 50, 50, 120, 80, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+                                  GetModuleHandleW(nullptr), nullptr);
     ShowWindow(parent, SW_SHOWNOACTIVATE);
     return parent;
 }
